The open menu of a settings select can be worked from the keyboard only by moving the mark with keys such as Up and Down. Typing a letter does nothing, so reaching an option far down a long list takes many key presses, although people expect a combo box to answer to typing. While the menu is open, typing the start of an option's label should mark that option, ignoring case, and pressing the same letter again should move on to the next match. Enter and Space should keep choosing the marked option, and shortcut combinations should still pass the menu by.

The class comment of `SelectMenu` describes how its mark moves today: it starts on the current value and then follows the pointer or Up and Down, and Enter or Space chooses the marked item. A letter key has no part in that. In `keyPressEvent` it falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The letter therefore travels on to the parent and `hovered_` stays as it was.

Take a menu with the labels Automatic, Dark, Light and Dim, opened with Automatic marked, so `hovered_` is 0. Pressing D today leaves `hovered_` at 0. With the search in place, D marks Dark at index 1, a second D soon after marks Dim at index 3, and a third wraps round to Dark. Typing D and then I in quick succession builds the prefix "di". Dark does not match it and Light does not either, so the mark lands on Dim.

The work belongs in the menu, because the menu owns both the options and the mark. `options_` holds pairs whose `second` is the label, and `mark()` already repaints when the index differs. The search only has to find an index and pass it to `mark()`. It does not choose anything, so a mistyped letter costs nothing and the owner of the select hears no new value until the user confirms.

Typed characters have to be collected for a short while, and the question is when a new word begins. I could invent a constant, but Qt already has `QApplication::keyboardInputInterval()`, which exists to tell one run of typing from the next. Using it keeps the menu in step with Qt's own item views and with whatever interval the application sets. A `QElapsedTimer` restarted on each typed key is enough, since nothing has to happen at the moment the interval runs out; the check can wait for the next key.

The starting point of the search matters. The first letter of a new word starts one past the marked item, otherwise pressing L while a label with L is marked would stay put even when another match follows. A longer prefix starts at the marked item itself, because that item may still match: after D has marked Dark, adding A should keep Dark and not go looking for a different label. The modulo wraps the walk to the top, and when the marked item is the sole match, the walk comes back to it and the mark does not move.

A run of one repeated letter is treated as that single letter, so each press steps on. The cost is that a label beginning with a doubled letter cannot be singled out by typing both letters; the second press steps to the next label with that initial instead. Qt's item views make the same trade, and stepping is by far the more common wish. A held key repeats in the same way and runs through the matches, which seems right for something that only moves a mark.

Deciding which keys count as typing needs some care. Escape, Backspace and Tab may carry a text, but it is a control character, so a check with `isPrint()` on the first character leaves them to the parent as now. A letter with Ctrl, Alt or Meta held can carry printable text on some platforms, and it is more likely a shortcut, so it is also left alone. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows; excluding it would keep some keyboard layouts from typing their own letters.

Space stays a choosing key even in the middle of a word. Letting it extend the prefix would help with labels of several words, but then a quick letter followed by Space would sometimes choose and sometimes not, depending on timing. Labels that share a first word can still be reached by repeating their initial, so I prefer to keep the meaning of Space fixed.

There is one visible side effect: a typed character no longer reaches the menu's parent, even when no label matches. That is intended, because a letter meant for the list should not set something off behind it. An empty list is safe, since the loop runs zero times and the modulo is never evaluated. With nothing marked, `hovered_` is -1 and both starting points come out as 0.

A test should open a menu with the four labels above and check where Enter lands after D, after D twice, and after D then I, with the keys sent quickly. It should also let the interval pass between two letters and check that the second begins a new word, that lower and upper case give the same result, and that a letter without a match leaves the mark alone. Escape and a letter with Ctrl should still come through to the parent. The class comment has to mention typing too, as its list of ways to move the mark would otherwise be incomplete.

@@ -21,7 +21,9 @@
 #include "varnel/ui/settings/kav_settings_metrics.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -150,7 +152,8 @@
 }
 
 // The open menu of a select: its options in order. One item is marked: the current value's on
-// opening, then the one under the pointer or moved to with Up and Down; Enter or Space chooses it.
+// opening, then the one under the pointer, moved to with Up and Down, or found by typing the start
+// of its label; Enter or Space chooses it.
 class SelectMenu final : public QWidget {
 public:
     // The options are a copy taken on opening, and width is the select's own, so the menu lines up
@@ -238,6 +241,12 @@
                 select_->choose(hovered_);
             break;
         default:
+            // Typed characters are accepted below even when no label matches, so that a letter
+            // meant for the list sets nothing off behind it.
+            if (isTyping(event)) {
+                search(event->text());
+                break;
+            }
             // Keys the menu has no use for, Escape among them, are left to QWidget, which ignores
             // them so that they travel on to the parent.
             QWidget::keyPressEvent(event);
@@ -260,6 +269,42 @@
         if (index != hovered_) {
             hovered_ = index;
             update();
+        }
+    }
+    // Tells whether a key press enters a character. Escape, Backspace and the like carry control
+    // characters, which do not print.
+    static bool isTyping(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are how AltGr arrives on Windows, where it types letters; any
+        // other of these modifiers makes the key a shortcut.
+        const bool shortcut = held && held != (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        return !shortcut && !text.isEmpty() && text.front().isPrint();
+    }
+    // Marks the next option whose label starts with the characters typed so far, whatever their
+    // case. A pause longer than the keyboard input interval begins a new word. Without a match the
+    // mark stays where it is.
+    void search(const QString &text)
+    {
+        const bool fresh = typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped_.start();
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        // One letter typed over and over steps through the labels that start with it.
+        const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        // A step leaves the marked item, while a longer prefix may still fit it.
+        const int first = fresh || repeated ? hovered_ + 1 : qMax(0, hovered_);
+        const int count = int(options_.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % count;
+            if (options_[i].second.startsWith(prefix, Qt::CaseInsensitive)) {
+                mark(i);
+                return;
+            }
         }
     }
     // Items are stacked without gaps below the top padding and span the full width. Painting and
@@ -281,6 +326,9 @@
     int width_;
     // Index of the marked item, or -1 for none.
     int hovered_;
+    // The characters of the running search, and the time since the last of them was typed.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
